When a chart grades colours in hue, saturation and value and one end is white, black or grey, the colours in between pick up hues that belong to neither end. A grey has no hue, yet the grading uses whatever number stands in for it, so a ramp from white to blue runs through yellow, green and cyan tints. The grading should stay in the hue of the coloured end, both for a single colour between two and for graded curve fills. Ramps between two coloured ends, and grading in red, green and blue, should give the same results as today.

Both HSV paths, `hsvStep` and the last part of `interpolateColour`, convert the two ends with `rgbToHsv` and then interpolate hue, saturation and value independently. That is right when both ends have a hue. White, black and the greys have none, so the hue for such an end is only a placeholder. It is probably 0, which is also the value the local variables start with. The interpolation treats this placeholder as a real position on the hue scale and sweeps from it to the other end's hue.

Take white (255, 255, 255) to blue (0, 0, 255) at t = 0.5 in mode 5. White has saturation 0, value 255 and probably hue 0, while blue has saturation 255, value 255 and a hue of about 170 on the 0..255 scale. The present lines interpolate the hue to 85, which is green, with saturation 128 and value 255. The result is a pale green of roughly (127, 255, 127), although neither end is green. If the grey end takes the hue of the blue end instead, the hue stays at 170 and the result is a pale blue of roughly (127, 127, 255).

Curve ramps show the same fault in steps. With white at curve 1 and blue at curve 5, n is 4, and the hues for i = 1 to 4 are now about 43, 85, 128 and 170, so the curves go through yellow, green and cyan tints before they reach blue. With the hue taken from the blue end, all four steps use 170, and only the saturation moves, through 64, 128, 191 and 255. That is the ramp a user expects from white to blue.

I want the rule in one place, because the two functions repeat the same conversion and would otherwise need the same correction twice. A small helper, `hsvEnds`, converts both colours and gives an end with saturation 0 the hue of the other end. `hsvStep` and `interpolateColour` then interpolate between the adjusted ends with `stepBetween` and `blendChannel` as before. The rounding and the linear treatment of the black share therefore do not change.

One alternative is to blend in red, green and blue whenever an end is grey. That would also avoid the stray hues, but it would abandon the documented rule that mode 5 interpolates hue, saturation and value, and a ramp would change its method depending on its ends. Taking the shorter way round the hue circle is no remedy either: it would still start from a meaningless hue, and it would change ramps between two coloured ends, for which the header promises hue differences without wrap-around.

Saturation is the right test, since it is 0 exactly when the three components are equal, assuming `rgbToHsv` uses the usual formula. Black should report saturation 0 as well, which is worth confirming there. If both ends are grey, copying the hue is harmless, because the interpolated saturation stays 0 and the hue has no effect on the result. At the grey end itself the saturation is also 0, so the end still comes out grey. Two coloured ends pass through `hsvEnds` untouched, so a blue to red ramp keeps its values.

In `interpolateCurveColours` a fixed grey curve can close one stretch and open the next. Each stretch is graded by its own call with its own pair of ends, so in a run of blue, white and red the first stretch stays blue and the second stays red. That follows from the helper without any change to the loop, but it is not obvious there, so a comment should say it. The legend and surface strip callers pass a fill kind as the mode, so both should get the corrected colours from the same function.

A test should pin white to blue at t = 0.5 in mode 5, checking that red and green are equal and both below blue, and the same with the ends swapped. A curve ramp with a grey curve fixed in the middle should show that each side keeps its own hue. Red to blue in mode 5 should be checked against its present values, and a ramp from black to white should stay grey at each step.

@@ -23,15 +23,41 @@
     return static_cast<int16_t>(a + std::lround(static_cast<double>(b - a) * i / n));
 }
 
+struct HsvColour {
+    int16_t hue, saturation, value; // each 0..255
+};
+
+struct HsvEnds {
+    HsvColour a, b;
+};
+
+HsvColour toHsv(const ColourRecord& colour) {
+    HsvColour hsv{};
+    rgbToHsv(colour, &hsv.hue, &hsv.saturation, &hsv.value);
+    return hsv;
+}
+
+// Both ends of a ramp in hue, saturation and value. White, black and the greys have no hue, so
+// such an end takes the hue of the other one: the way between them then changes in saturation and
+// value alone and does not pass through hues that neither end has.
+HsvEnds hsvEnds(const ColourRecord& a, const ColourRecord& b) {
+    HsvEnds ends = {toHsv(a), toHsv(b)};
+    if (ends.a.saturation == 0) {
+        ends.a.hue = ends.b.hue;
+    } else if (ends.b.saturation == 0) {
+        ends.b.hue = ends.a.hue;
+    }
+    return ends;
+}
+
 ColourRecord hsvStep(const ColourRecord& a, const ColourRecord& b, int32_t i, int32_t n) {
     // Equal ends stay exact: the way through hue, saturation and value
     // would round them.
     if (a.red == b.red && a.green == b.green && a.blue == b.blue && a.black == b.black) return a;
-    int16_t ha = 0, sa = 0, va = 0, hb = 0, sb = 0, vb = 0;
-    rgbToHsv(a, &ha, &sa, &va);
-    rgbToHsv(b, &hb, &sb, &vb);
+    const HsvEnds ends = hsvEnds(a, b);
     ColourRecord out{};
-    hsvToRgb(stepBetween(ha, hb, i, n), stepBetween(sa, sb, i, n), stepBetween(va, vb, i, n), &out);
+    hsvToRgb(stepBetween(ends.a.hue, ends.b.hue, i, n), stepBetween(ends.a.saturation, ends.b.saturation, i, n),
+             stepBetween(ends.a.value, ends.b.value, i, n), &out);
     out.black = stepBetween(a.black, b.black, i, n);
     return out;
 }
@@ -48,10 +74,9 @@
         out->black = blendChannel(a.black, b.black, t);
         return;
     }
-    int16_t ha = 0, sa = 0, va = 0, hb = 0, sb = 0, vb = 0;
-    rgbToHsv(a, &ha, &sa, &va);
-    rgbToHsv(b, &hb, &sb, &vb);
-    hsvToRgb(blendChannel(ha, hb, t), blendChannel(sa, sb, t), blendChannel(va, vb, t), out);
+    const HsvEnds ends = hsvEnds(a, b);
+    hsvToRgb(blendChannel(ends.a.hue, ends.b.hue, t), blendChannel(ends.a.saturation, ends.b.saturation, t),
+             blendChannel(ends.a.value, ends.b.value, t), out);
     out->black = blendChannel(a.black, b.black, t);
 }
 
@@ -97,7 +122,8 @@
         // 3..6.
         if (k != last && !(chart->slots[k].options & kColourFixed)) continue;
         // Copies, because grading writes slot k itself. The next stretch starts from that slot as
-        // just written.
+        // just written. A fixed grey curve has no hue of its own, so the stretches on its two sides
+        // each keep the hue of their other end.
         const FillStyleEntry from = chart->slots[start].fill2;
         const FillStyleEntry to = chart->slots[k].fill2;
         interpolateAttributeColours(chart, start, k, from, to);
